The link and outline tests accept wrong wiring. A link to a name passes as soon as it has any /Dest, even one that its anchor never fills. A chained outline entry passes with a /Prev that points at the wrong entry. Whether a bookmark leads to the same place as the links to its name is not checked in a generated document. Please make the tests pin these targets down, for links and bookmarks added before the anchor as well as after it, because a document with misdirected links still opens without complaint. Only the tests should change.

These tests are mostly about whether an entry exists, while the feature is about where an entry leads. In the loop over the link cases, a name is accepted when `a->GetItems("Dest") != nullptr` holds. In the outline test, `A2` and `B` are accepted when their bodies contain the text `/Prev`. Both conditions hold for a document whose links and siblings point at the wrong objects.

The design they should protect is a sharing one. The context keeps one destination array for each name, ignoring letter case, and hands the same array to every link and bookmark to that name. `ResolveLink` fills that array in place once the anchor is drawn. If a link ever receives an array of its own, it keeps an empty destination for good, although the array returned by `GetLinkData` looks perfectly correct.

Take "Chapter 2" from the case list. Suppose `SetLink` gave its annotation a fresh empty array. Under the present lines `Dest` is not null, `external` is false, and the check passes. With a comparison between `a->GetItems("Dest")` and `context->GetLinkData("Chapter 2")`, the two pointers differ and the test fails with the link's name in the message. I compare pointers and not printed text, because two separate empty arrays both print as `[]`.

I make that comparison only for the cases that are names. Calling `GetLinkData` for an address such as "ftp://host" would ask for a destination that nothing needs, and the existing check already says that such a link has no `Dest`. The two presence checks stay as they are, so the loop becomes stricter and loses nothing.

The forward-link test has the same weakness from the other side. It sets a link to "Intro", discards the returned annotation, and then watches only the array that `GetLinkData("INTRO")` returns. `SetLink` returns the annotation, so I can keep it and check that its `Dest` is that very array. This ties the link to the array that the rest of the test follows until it is filled.

The opposite order matters too. After the anchor has been set, and after the second anchor at (1, 1) has been ignored, I add a link spelled "iNTRO" on the last page. It has to receive the same array. Placing it before the final comparison of `Full(dest)` gives a second guarantee at no cost: a late link must not disturb the destination, which still has to read `/XYZ 50 741 0` with the third page's reference.

Bookmarks need a test of their own, because an outline entry is reached most directly through the generated file. I use one link to "Part One", one bookmark to it before the anchor and one after it, each spelled differently. A bookmark to a second name, "Part Two", makes sure that destinations are not simply all alike. Both anchors go on the second page, so a destination that wrongly took the page of the link or of the early bookmark would show up as well.

The expected values follow from the page height of 841 that the fixture sets. An anchor at (30, 141) gives 841 - 141 = 700, so its array prints as the second page's reference followed by `/XYZ 30 700 0`. An anchor at (60, 241) gives 600 in the same way. To find the array inside an outline entry I search for `Used(one)` and not for a fixed text. The object model prints an array inline unless it has an object number, and `Used` yields whichever form applies, so the test does not depend on that choice.

There is one trap in this. `Full` and `Used` work by writing to the same memory stream that receives the document. The test therefore has to copy `stream->Data()` straight after `Generate` and search only the copy. Otherwise the text being looked for would itself be appended to the text being searched. An entry is cut out at its own ` endobj`, but a copy keeps the matter simple.

For the outline I need the number of an entry as well as its body. The lambda `object` in the outline test already finds the start of the body by title, so I move that search into the fixture and let the body and the reference both build on it. The reference is read from the object header: for `12 0 obj <<` the search stops at the blank before `obj`, steps back over the generation 0 and returns `12 0 R`. I prefer this to walking the outline in memory, since the context offers no direct accessor for its entries and the written file is what a reader follows. The shared search also reports a missing title by name, where the present lambda would silently cut out some other piece of the file.

With that in place, the sibling checks can say what their comment already claims. Suppose `A` were object 11, `A1` object 12, and `A2` carried `/Prev 11 0 R`. The present check finds `/Prev` and passes, although the chain skips `A1`. The new check looks for `/Prev 12 0 R` and fails, printing the body of `A2`. The blank after the key and the ` 0 R` after the number keep 12 from matching 112 or 120. The check for `B` works the same way and requires the reference to `A`, so a chain that ran into the children in between would be caught.

I leave the library alone, because its documented behaviour is what these checks express: one shared array for each name, names without regard to case, and the first anchor winning. The `/Count` checks keep calling `object`, which now only forwards to the fixture. I do not look at the bookmarks whose anchors are never drawn in the outline test. What their destination should be in a finished file is a separate question, and in the new test every name has an anchor.

@@ -26,6 +26,26 @@
   // Looks only at the current page, so call it before adding another one; it gives null when the
   // page has no annotation array.
   TPdfArray* Annots() { return dynamic_cast<TPdfArray*>(context->GetCurPage()->GetItems("Annots")); }
+
+  // Where the outline entry with the given title starts in a generated file: at the space before
+  // its obj. The closing bracket in the search keeps A from matching A1, and the spaces around obj
+  // keep the backward search from stopping at an endobj.
+  static size_t EntryStart(const std::string& file, const std::string& title) {
+    const size_t at = file.find("/Title (" + title + ")");
+    EXPECT_NE(at, std::string::npos) << title;
+    return file.rfind(" obj ", at);
+  }
+  // The body of that entry's object.
+  static std::string Entry(const std::string& file, const std::string& title) {
+    const size_t start = EntryStart(file, title);
+    return file.substr(start, file.find(" endobj", start) - start);
+  }
+  // The reference other objects use for that entry: "12 0 R" for an object begun by "12 0 obj".
+  static std::string EntryRef(const std::string& file, const std::string& title) {
+    const size_t end = file.rfind(" 0", EntryStart(file, title));
+    const size_t begin = file.find_last_not_of("0123456789", end - 1) + 1;
+    return file.substr(begin, end - begin) + " 0 R";
+  }
 };
 
 TEST_F(LinksTest, AddressesOpenAndNamesJump) {
@@ -50,6 +70,10 @@
     // no anchor has been set for it yet.
     EXPECT_EQ(a->GetItems("A") != nullptr, cases[i].external) << cases[i].link;
     EXPECT_EQ(a->GetItems("Dest") != nullptr, !cases[i].external) << cases[i].link;
+    // The link holds the very array that its anchor will fill, not one that merely looks the same.
+    if (!cases[i].external) {
+      EXPECT_EQ(a->GetItems("Dest"), context->GetLinkData(cases[i].link)) << cases[i].link;
+    }
   }
   auto* first = dynamic_cast<TPdfDictionary*>(annots->GetItems(0));
   // Left and right stay as given; top and bottom become 841 - 20 = 821 and 841 - 40 = 801.
@@ -64,8 +88,9 @@
 // taken before ResolveLink shows the result.
 TEST_F(LinksTest, ForwardLinksMeetTheirAnchorWhateverTheCase) {
   context->AddPage();
-  context->SetLink("Intro", TRect{0, 0, 10, 10});
+  TPdfDictionary* early = context->SetLink("Intro", TRect{0, 0, 10, 10});
   TPdfArray* dest = context->GetLinkData("INTRO");
+  EXPECT_EQ(early->GetItems("Dest"), dest);
   EXPECT_EQ(Full(dest), "[]");
   context->AddPage();
   TPdfDictionary* third = nullptr;
@@ -74,6 +99,9 @@
   context->ResolveLink("intro", 50, 100);
   context->AddPage();
   context->ResolveLink("intro", 1, 1);  // a second anchor of the name is ignored
+  // A link added after the anchor gets the same array and leaves its content alone.
+  TPdfDictionary* late = context->SetLink("iNTRO", TRect{0, 20, 10, 30});
+  EXPECT_EQ(late->GetItems("Dest"), dest);
   // The page is the one current when the anchor was set, and the height is turned over: 841 - 100
   // = 741.
   EXPECT_EQ(Full(dest), "[" + third->GetRef() + " 0 R /XYZ 50 741 0]");
@@ -88,6 +116,32 @@
   EXPECT_EQ(context->GetLinkPageNumber("unknown"), 0);
 }
 
+// A bookmark leads where the links to its name lead, whether it is added before the anchor or
+// after it.
+TEST_F(LinksTest, BookmarksLeadWhereTheirLinksLead) {
+  context->AddPage();
+  TPdfDictionary* link = context->SetLink("Part One", TRect{10, 20, 110, 40});
+  context->AddContentsLink("Before", "PART ONE", 0);
+  context->AddContentsLink("Other", "Part Two", 0);
+  context->AddPage();
+  TPdfDictionary* second = context->GetCurPage();
+  context->ResolveLink("part one", 30, 141);
+  context->ResolveLink("part two", 60, 241);
+  context->AddContentsLink("After", "Part one", 0);
+  context->Generate(true);
+  // A copy, because Full and Used below write to the same stream.
+  const std::string file = stream->Data();
+  TPdfArray* one = context->GetLinkData("Part One");
+  TPdfArray* two = context->GetLinkData("Part Two");
+  EXPECT_EQ(link->GetItems("Dest"), one);
+  // The heights are turned over: 841 - 141 = 700 and 841 - 241 = 600.
+  EXPECT_EQ(Full(one), "[" + second->GetRef() + " 0 R /XYZ 30 700 0]");
+  EXPECT_EQ(Full(two), "[" + second->GetRef() + " 0 R /XYZ 60 600 0]");
+  EXPECT_NE(Entry(file, "Before").find(Used(one)), std::string::npos) << Entry(file, "Before");
+  EXPECT_NE(Entry(file, "After").find(Used(one)), std::string::npos) << Entry(file, "After");
+  EXPECT_NE(Entry(file, "Other").find(Used(two)), std::string::npos) << Entry(file, "Other");
+}
+
 // B1 skips a level, from 0 straight to 2, and still has to become a child of B, which the /Count 1
 // of B shows.
 TEST_F(LinksTest, OutlineLevelsAndCounts) {
@@ -99,14 +153,7 @@
   for (const auto& m : marks) context->AddContentsLink(m.title, m.title, m.level);
   context->Generate(true);
   const std::string file = stream->Data();
-  // Cuts out the body of the object with the given title. The closing bracket in the search keeps
-  // A from matching A1, and the spaces around obj keep the backward search from stopping at an
-  // endobj.
-  auto object = [&](const std::string& title) {
-    const size_t at = file.find("/Title (" + title + ")");
-    const size_t start = file.rfind(" obj ", at);
-    return file.substr(start, file.find(" endobj", at) - start);
-  };
+  auto object = [&](const std::string& title) { return Entry(file, title); };
   const size_t root = file.find("/Type /Outlines");
   ASSERT_NE(root, std::string::npos);
   EXPECT_NE(file.find("/Count 2", root), std::string::npos);
@@ -115,8 +162,8 @@
   // An entry without children carries no /Count at all.
   EXPECT_EQ(object("A1").find("/Count"), std::string::npos);
   // Siblings are chained: A2 points back to A1, and B to A across the children in between.
-  EXPECT_NE(object("A2").find("/Prev"), std::string::npos);
-  EXPECT_NE(object("B").find("/Prev"), std::string::npos);
+  EXPECT_NE(object("A2").find("/Prev " + EntryRef(file, "A1")), std::string::npos) << object("A2");
+  EXPECT_NE(object("B").find("/Prev " + EntryRef(file, "A")), std::string::npos) << object("B");
   const std::string path = test::ScratchFile("outline.pdf");
   stream->SaveToFile(path);
   test::ExpectQpdfCheck(path);
